The project file test for the tool library opens the saved file into a freshly started backbone and chooses one tool, the last in the list. An open that failed to overwrite settings already changed by the painter would go unnoticed, and so would one that brought back the wrong tool for any other choice. Two empty settings blocks would also compare as equal. Please cover reopening a project after its tools' settings have changed, cover the choice of each tool in the list, and make an empty settings block fail. The existing checks must stay.

The present test starts two backbones, gives the tools of `first` distinct settings, chooses the last tool in the list and finally compares the settings blocks of `second` with those of `first`. This shows that a file can bring settings into a backbone that nobody has touched since it started. It says nothing about a backbone whose tools already hold something else, which is the usual state when a painter opens a project in the middle of work.

The difference matters because a loader can be right for fresh tools and wrong for used ones. Suppose it skipped the reload flag whenever the saved value was off, or applied a value only when the tool still held its default. The blocks could still match in a fresh backbone, depending on what each tool starts with. A tool that the painter had changed would keep the changed value after the open.

The choice of tool has a similar gap. `chosen` is always the last entry of `first.tools`, and its comment explains that this catches a load that settles on the first tool. A load that always settled on the last tool would pass, however, and so would one that failed for some tool in the middle. One choice cannot separate these cases, whereas going through the list can.

There is also a small hole in `SettingsBytes`. It keeps the bytes up to the write position, and nothing there requires that position to be above 0. If `SaveSettings` answered `eSuccess` and wrote nothing, every tool would give an empty vector, and the comparison of `second` with `first` would succeed on nothing at all. I add an expectation that the length is greater than 0. It uses EXPECT for the reason the function already has: it returns a value, so a fatal assertion cannot be used there.

For the reopening case I need to give the tools settings twice, with values that differ each time. The loop that does this now sits inside the one test, so I move it into the fixture as `GiveSettings`, with a `shift` that is added to the index. Copying the loop into a second test would be simpler at first, but the two sets of values would then have to be kept apart by hand. With the shift, both sets come from the same formulas.

With a shift of 0, the values are exactly those of the present loop. Tool 0 gets size 0.125, response 0, reload off and mirrored 1, and tool 1 gets 0.625, 0.05, reload on and mirrored 0. The existing test calls `GiveSettings(first, 0)`, so it sets the same values as before. The comment about the values moves along with the loop, because it describes the formulas and not that single test.

With a shift of 1, tool 0 gets size 0.625, response 0.05, reload on and mirrored 0. Between the two calls the size argument moves by 0.5, the response argument by 0.05, and the reload flag flips for every tool. The mirrored flag does not change for every tool: index 1 and index 2 both give 0, for example. That does no harm, since the other three values differ anyway and the comparison covers the whole block.

`AnOpenReplacesTheSettingsInHand` uses a single backbone. It keeps each tool's bytes, saves, calls `GiveSettings` with a shift of 1 and opens the file again. Before the open it expects every block to differ from the kept one. Without that step, settings that never reached the block would make the final comparison meaningless. After the open every block has to equal the kept bytes. Take tool 0 again: an open that left the settings alone would leave size 0.625 where 0.125 was saved, and the test would fail and print the tool's ID.

I compare with kept bytes because no second backbone still holds the saved state. The vector is indexed by the tool list, so a fatal check on the count comes before the last loop, as the existing test does for its own loop. I compare blocks and do not read the values back through getters, because the block is what the file stores and the existing test already treats it as the measure. Getters would also tie the test to which fields the block contains, and that still has to be checked separately.

`EachToolIsChosenAgain` goes through the list with two backbones. For each index, `first` chooses that tool and `second` chooses the next one, wrapping round at the end. A fatal check confirms that `second` really stands on the other tool before the file is opened. With two tools, the first round has `first` on tool 0 and `second` on tool 1, so an open that ignored the saved choice would leave tool 1 current and fail. The second round swaps the roles, which catches a load that always lands on tool 0. The check for at least two tools is repeated here because with a single tool the other one would be the same.

Each round saves to the same path, so from the second round on the save replaces an existing file. I keep that on purpose, because saving over the open project is what a painter does most of the time. It does rely on the save command not asking about an existing file when the path is given. That is probably so, since the declaration of `SaveProject` says that the user picks the file only when the record has no path.

The comment on `Send` needs a small correction. It says that both backbones take turns and that the fixed path lets `second` read what `first` wrote, which is no longer true once a test has one backbone that reads its own file. The comment at the top also gains the point that saved settings replace those in hand. Both new tests clear the app target at the end while their backbones still exist, as the existing test does.

@@ -1,5 +1,6 @@
 // The tool library's tools through a project file: every tool's settings
-// block comes back as it was saved, and the chosen tool is chosen again.
+// block comes back as it was saved, in place of the settings in hand, and
+// whichever tool was chosen is chosen again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,8 @@
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_EQ(tool->SaveSettings(&memory), eSuccess);
     i64 length = memory.GetPosition();
+    // Two empty blocks would compare equal and prove nothing.
+    EXPECT_GT(length, 0);
     return std::vector<u8>(memory.block->data, memory.block->data + length);
 }
 
@@ -48,6 +51,20 @@
         vPlatform::Install(nullptr);
         SetToolMaker(previousMaker);
     }
+    // Values vary with the index so that swapped blocks show up: with a shift of 0, tool 0 gets size
+    // 0.125 and response 0, tool 1 gets 0.625 and 0.05 with reload on, and tool 3 is mirrored again
+    // like tool 0. Another shift gives every tool the values of an index that many places on.
+    void GiveSettings(CDVXBackbone& backbone, i32 shift)
+    {
+        for (i32 i = 0; i < backbone.tools.count; ++i) {
+            CToolBase* tool = static_cast<CToolBase*>(backbone.tools[i]);
+            const i32 n = i + shift;
+            tool->SetSize(0.125f + 0.5f * f32(n));
+            tool->SetPressureResponse(f32(n) / 20.0f);
+            tool->SetReloadOnColour((n & 1) != 0);
+            tool->SetMirrored(u32(n % 3 == 0));
+        }
+    }
     void Start(CDVXBackbone& backbone, CWidget& view)
     {
         vCCmdTarget::SetAppTarget(&backbone);
@@ -58,8 +75,8 @@
         backbone.HandleMessage(0xFF000002, nullptr, i64(intptr_t(&info)), 1);
         ASSERT_EQ(backbone.canvas->AttachView(&view), eSuccess);
     }
-    // Both backbones take turns here, so the app target is pointed at the one being addressed each
-    // time. The path is the same for each call, which lets second read what first wrote.
+    // Two backbones may take turns here, so the app target is pointed at the one being addressed each
+    // time. The path is the same for each call, which lets an open read what the last save wrote.
     u32 Send(CDVXBackbone& backbone, vMessageID id)
     {
         vCCmdTarget::SetAppTarget(&backbone);
@@ -85,16 +102,7 @@
     Start(second, secondView);
     // As many as the tool library makes so far.
     ASSERT_GE(first.tools.count, 2);
-    for (i32 i = 0; i < first.tools.count; ++i) {
-        CToolBase* tool = static_cast<CToolBase*>(first.tools[i]);
-        // Values vary with the index so that swapped blocks show up: tool 0 gets size 0.125 and
-        // response 0, tool 1 gets 0.625 and 0.05 with reload on, and tool 3 is mirrored again like
-        // tool 0.
-        tool->SetSize(0.125f + 0.5f * f32(i));
-        tool->SetPressureResponse(f32(i) / 20.0f);
-        tool->SetReloadOnColour((i & 1) != 0);
-        tool->SetMirrored(u32(i % 3 == 0));
-    }
+    GiveSettings(first, 0);
     // With at least two tools, the last is not the first in the list, so a load that merely
     // settled on the first one would fail.
     const u32 chosen = first.tools[first.tools.count - 1]->GetToolID();
@@ -111,4 +119,48 @@
     vCCmdTarget::SetAppTarget(nullptr);
 }
 
+TEST_F(ProjectTools, AnOpenReplacesTheSettingsInHand)
+{
+    CWidget view;
+    CDVXBackbone backbone;
+    Start(backbone, view);
+    GiveSettings(backbone, 0);
+    std::vector<std::vector<u8>> saved;
+    for (i32 i = 0; i < backbone.tools.count; ++i)
+        saved.push_back(SettingsBytes(backbone.tools[i]));
+    ASSERT_EQ(Send(backbone, 0xFF000003), 0u);
+    GiveSettings(backbone, 1);
+    // Unless the blocks differ now, finding them equal after the open would mean nothing.
+    for (i32 i = 0; i < backbone.tools.count; ++i)
+        EXPECT_NE(SettingsBytes(backbone.tools[i]), saved[size_t(i)]) << backbone.tools[i]->GetToolID();
+    ASSERT_EQ(Send(backbone, 0xFF000004), 0u);
+    ASSERT_EQ(size_t(backbone.tools.count), saved.size());
+    for (i32 i = 0; i < backbone.tools.count; ++i)
+        EXPECT_EQ(SettingsBytes(backbone.tools[i]), saved[size_t(i)]) << backbone.tools[i]->GetToolID();
+    vCCmdTarget::SetAppTarget(nullptr);
 }
+
+TEST_F(ProjectTools, EachToolIsChosenAgain)
+{
+    CWidget firstView, secondView;
+    CDVXBackbone first, second;
+    Start(first, firstView);
+    Start(second, secondView);
+    ASSERT_GE(first.tools.count, 2);
+    for (i32 i = 0; i < first.tools.count; ++i) {
+        const u32 chosen = first.tools[i]->GetToolID();
+        // second stands on another tool, so an open that leaves the choice alone fails.
+        const u32 other = first.tools[(i + 1) % first.tools.count]->GetToolID();
+        first.HandleMessage(0xFF000036, nullptr, chosen, 1);
+        second.HandleMessage(0xFF000036, nullptr, other, 1);
+        ASSERT_NE(second.currentTool, nullptr);
+        ASSERT_EQ(second.currentTool->GetToolID(), other);
+        ASSERT_EQ(Send(first, 0xFF000003), 0u);
+        ASSERT_EQ(Send(second, 0xFF000004), 0u);
+        ASSERT_NE(second.currentTool, nullptr);
+        EXPECT_EQ(second.currentTool->GetToolID(), chosen);
+    }
+    vCCmdTarget::SetAppTarget(nullptr);
+}
+
+}
